Taking out the empty entries that lead config.cfg is an edit of the user's file like adding or removing a server, yet the byte tests never exercise it. A mistake there could drop a server with a name or disturb line breaks and text behind a Ctrl-Z without any of these tests failing. Please cover it with whole-file comparisons: one and several leading empty entries, an empty name with a host and port, files that must come back unchanged, and its use after a server has been added or removed. Program behaviour must not change.

WithoutLeadingEmptyEntries is declared beside EntryInsertion and RemoveEntryBytes, and it rewrites the same file as they do. Its declaration promises the bytes without the entries whose empty name lines lead the file, because the next start would otherwise set the file aside as one without a first entry. The loops here check insertion and removal only, so this third edit has no check at all.

That matters because a mistake in it is destructive. If it takes one entry too many, a server disappears. If it rebuilds the text from split lines instead of keeping the bytes, line breaks change and whatever follows a Ctrl-Z is lost. Neither mistake makes the present insertion or removal checks fail, because they never call the function.

The Case struct already has the right shape: a name and two strings that hold the whole file. I reuse it instead of declaring a second struct with the same fields. Its comment, however, speaks of a byte changed outside the new entry, which is only right for insertion. I reword it to speak of the lines added or taken out, so that it is true for both uses.

Comparing bytes is the main check, but the meaning of the file deserves one too. The insertion loop compares parsed tables entry by entry. For the new checks I want whole lists that can be compared in one expectation, so I add a small helper, Entries, which runs SplitLines and ParseServerTable and collects each Entry(k) in order. It uses only functions that these tests already call, and it leaves the existing comparisons as they are.

The rule has to be read from the declaration: the name line decides. An entry with an empty name but a host and a port is therefore a leading empty entry as well. With "\r\nh\r\n2\r\n" in front of "A\r\nha\r\n1\r\n", the result must be "A\r\nha\r\n1\r\n" alone. A version that only took out entries with three empty lines would fail that case.

The opposite mistake is to go too far. An empty entry behind a named one does not lead the file, so it stays, and so do the empty host and port lines of the first named entry. For "\r\n\r\n\r\nA\r\n\r\n\r\n" the expected result is "A\r\n\r\n\r\n". The three empty lines in front go, while the two behind the A belong to its own entry. A version that simply stripped blank lines would not pass this.

The remaining table cases guard the bytes. Kept lines with mixed LF and CR LF breaks must keep their mixture, a CR inside a name and a CR after the last break must survive, and a file ending in an unfinished "A" must not gain a break. Three empty lines behind a Ctrl-Z also stay, since the reader does not count anything from the first Ctrl-Z on.

Beside the literal result, each table case gets two derived checks. The entries read from the result must equal the original entries with the leading nameless ones dropped, which guards against a mistyped expected string. A second call must also change nothing, because once a name leads the file there is nothing left to take out.

Files that need no cleaning get their own test, since an edit with nothing to do should hand back the same bytes. It holds an empty file, a lone CR, which SplitLines does not count as a line, and a file whose Ctrl-Z comes before any line. It also holds two files that start with a named entry. In the removal loop I add the same expectation for each c.before, because those files all start with a name.

The function matters most in combination with the other edits. Take "A\r\nha\r\n1\r\n\r\n\n\r\r\nC\r\nhc\r\n3\r\n" and remove entry 0. The bytes are then "\r\n\n\r\r\nC\r\nhc\r\n3\r\n", which is correct for RemoveEntryBytes but leaves a nameless entry in front. The present checks stop at that kind of result. The new test carries on and expects "C\r\nhc\r\n3\r\n" after the cleanup.

Insertion has a matching situation. A file of just "\r\n" holds an entry cut short after its empty name, so EntryInsertion must first supply the two missing empty lines. The result is three empty lines followed by the new entry. I add that case and the one with three empty lines already present to the insertion table, since both leave the new entry behind a nameless one.

At the end of the insertion loop I then clean c.after and expect the last entry to be n, h and p still. For the "\r\n" case the cleaned file is "n\r\nh\r\np\r\n", which the combined test also pins byte for byte. The assertion that the list is not empty comes first, because calling back() on an empty vector would be undefined behaviour and not a readable failure.

I considered testing only that the cleaned file parses with a name in front. That would be shorter, but it would accept normalised line breaks and a lost tail, which are the losses these byte tests exist to catch. I also prefer separate tests to an extra field in the removal table, because most of its rows would merely repeat their expected string.

All the expected values follow from the declared contract and from how lines and entries are counted, and the function itself stays as it is. The body of WithoutLeadingEmptyEntries still has to be checked against these cases by building and running the test, though it probably works through the same line and entry functions. If a case did fail, I would look at the function before touching the expected bytes.

@@ -14,8 +14,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Both strings hold the whole file, so a byte changed anywhere outside the new entry fails the
-// comparison.
+// Both strings hold the whole file, so a byte changed anywhere outside the lines added or taken
+// out fails the comparison.
 struct Case {
     const char* name;
     std::string before;
@@ -28,6 +28,16 @@
     const Insertion insertion = EntryInsertion(bytes, entry);
     std::string result = bytes;
     return result.insert(insertion.at, insertion.text);
+}
+
+// The entries that the reader finds in the bytes, in file order.
+std::vector<Lines> Entries(const std::string& bytes) {
+    const ServerTable table = ParseServerTable(SplitLines(bytes));
+    std::vector<Lines> entries;
+    for (int k = 0; k < table.Count(); ++k) {
+        entries.push_back(table.Entry(k));
+    }
+    return entries;
 }
 
 TEST(EntryBytesTest, NewEntryStartsOnItsOwnLineAtAnEntryBoundaryBeforeCtrlZ) {
@@ -48,6 +58,8 @@
         {"entry of a name alone", "a", "a\r\n\r\n\r\n" + added},
         {"blank line after the last entry", "a\r\nb\r\nc\r\n\r\n",
          "a\r\nb\r\nc\r\n\r\n\r\n\r\n" + added},
+        {"wholly empty entry alone", "\r\n\r\n\r\n", "\r\n\r\n\r\n" + added},
+        {"blank line alone", "\r\n", "\r\n\r\n\r\n" + added},
         {"Ctrl-Z at end", "a\r\nb\r\nc\r\n\x1a", "a\r\nb\r\nc\r\n" + added + "\x1a"},
         {"bytes after Ctrl-Z", "a\r\nb\r\nc\x1atail\r\nx\n",
          "a\r\nb\r\nc\r\n" + added + "\x1atail\r\nx\n"},
@@ -67,6 +79,11 @@
             EXPECT_EQ(now.Entry(k), old.Entry(k));
         }
         EXPECT_EQ(now.Entry(old.Count()), (Lines{"n", "h", "p"}));
+        // Taking out the leading empty entries afterwards must not reach the new entry, even when
+        // nothing but empty entries stands in front of it.
+        const std::vector<Lines> cleaned = Entries(WithoutLeadingEmptyEntries(c.after));
+        ASSERT_FALSE(cleaned.empty());
+        EXPECT_EQ(cleaned.back(), (Lines{"n", "h", "p"}));
     }
 }
 
@@ -106,6 +123,8 @@
         // Editing the bytes and editing the split lines must give the same list, or the two ways
         // of removing an entry would disagree about what k means.
         EXPECT_EQ(SplitLines(c.after), RemoveServerLines(SplitLines(c.before), c.k));
+        // Each file above starts with a name, so it has no leading empty entry to take out.
+        EXPECT_EQ(WithoutLeadingEmptyEntries(c.before), c.before);
     }
 }
 
@@ -127,6 +146,64 @@
     }
 }
 
+TEST(EntryBytesTest, LeadingEmptyEntriesGoAndEveryOtherByteStays) {
+    const std::string named = "A\r\nha\r\n1\r\n";
+    // The name line alone decides: an entry with an empty name goes together with its host and
+    // port. The first entry with a name ends the search, so empty lines in it or behind it stay.
+    const std::vector<Case> cases = {
+        {"one empty entry", "\r\n\r\n\r\n" + named, named},
+        {"two empty entries, LF and CR LF mixed", "\r\n\n\r\n\n\r\n\n" + named, named},
+        {"empty name with a host and a port", "\r\nh\r\n2\r\n" + named, named},
+        {"empty entry behind a named one stays", "\n\n\n" + named + "\r\n\r\n\r\nB\r\nhb\r\n2\r\n",
+         named + "\r\n\r\n\r\nB\r\nhb\r\n2\r\n"},
+        {"empty host and port of the named entry stay", "\r\n\r\n\r\nA\r\n\r\n\r\n",
+         "A\r\n\r\n\r\n"},
+        {"named entry cut short, no final break", "\r\n\r\n\r\nA", "A"},
+        {"breaks of the kept lines stay", "\r\n\r\n\r\nA\nha\r\n1\nB\r\nhb\n2",
+         "A\nha\r\n1\nB\r\nhb\n2"},
+        {"lone CRs stay", "\n\n\nA\rx\r\nha\r\n1\r\n\r", "A\rx\r\nha\r\n1\r\n\r"},
+        {"everything from Ctrl-Z on stays", "\r\n\r\n\r\n" + named + "\x1a\r\n\r\n\r\n",
+         named + "\x1a\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = WithoutLeadingEmptyEntries(c.before);
+        EXPECT_EQ(result, c.after);
+        // The reader must find the old entries again, from the first one with a name on.
+        std::vector<Lines> expected = Entries(c.before);
+        while (!expected.empty() && expected.front().front().empty()) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(Entries(result), expected);
+        // A name leads the file now, so a second call finds nothing to take out.
+        EXPECT_EQ(WithoutLeadingEmptyEntries(result), result);
+    }
+}
+
+TEST(EntryBytesTest, FileWithoutALeadingEmptyEntryStaysAsItIs) {
+    // A lone CR is no line, and neither is anything behind a Ctrl-Z, so those files have no entry
+    // at all.
+    const std::vector<std::string> cases = {"", "\r", "\x1a\r\n\r\n\r\n", "A\r\n\r\n\r\n",
+                                            "A\nha\r\n1\r\n\r\n\r\n\r\n"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(WithoutLeadingEmptyEntries(bytes), bytes);
+    }
+}
+
+TEST(EntryBytesTest, LeadingEmptyEntriesGoAfterAnotherEdit) {
+    // Removing the only entry in front of an empty one leaves the empty one leading the file.
+    const std::string removed =
+        RemoveEntryBytes("A\r\nha\r\n1\r\n\r\n\n\r\r\nC\r\nhc\r\n3\r\n", 0);
+    EXPECT_EQ(removed, "\r\n\n\r\r\nC\r\nhc\r\n3\r\n");
+    EXPECT_EQ(WithoutLeadingEmptyEntries(removed), "C\r\nhc\r\n3\r\n");
+
+    // The empty lines that complete a cut short entry go with it, and the new entry becomes the
+    // first.
+    const std::string inserted = Inserted("\r\n", {"n", "h", "p"});
+    EXPECT_EQ(WithoutLeadingEmptyEntries(inserted), "n\r\nh\r\np\r\n");
+}
+
 TEST(EntryBytesTest, SpansCoverTheLinesFromTheStart) {
     // The spans are [0,3) for "a\r\n", [3,4) for the empty line and [4,9) for the rest up to
     // Ctrl-Z at offset 9.
